Once a download has ended, its progress and status stay published even when the announced release changes. If the download of build 9 fails and build 10 is then announced, build 10 appears with a failure message about an installer nobody has tried to fetch. A finished download likewise leaves full progress behind. An ended download's result should go when a different installer, or none, is announced. It should stay if only details such as the title change. Code reacting to the end of a download should also find the final progress and status already published.

The download's published state has three parts: `isDownloading`, `downloadProgress` and `downloadStatus`. `finishDownload` writes the result, either 0 with `failedText` or 1 with `finishedText`. `setVisibleRelease` only assigns `m_visibleRelease` and emits `visibleReleaseChanged`. Nothing ties the result to the release it came from, so the result outlives the announcement of that release.

Take a failed download of build 9, followed by a check that announces build 10. Today `setVisibleRelease` swaps the release and leaves `downloadStatus` at `failedText`, so the new release carries a request to retry something that was never attempted. If build 9 had finished instead, build 10 would arrive with `downloadProgress` at 1 and `finishedText`. With the new lines both cases give progress 0 and an empty status, which are also the values a fresh service starts with. They are in place before `visibleReleaseChanged` is emitted.

`setVisibleRelease` is the right place for the reset, because every change of the announcement that goes through this setter is then covered, whether it comes from a check or from a dismissal. Resetting in `downloadAndInstall` would come too late, since the wrong text is on display before the user starts anything. The reset runs before the assignment so that a listener which starts a download from `visibleReleaseChanged` does not have its fresh status wiped afterwards.

The condition needs some care. Comparing whole `AppRelease` values would be simple, but a corrected title for the same build would then erase a failure message that is still true. I compare `build`, `downloadURL` and `sha256` instead, because they identify the installer being offered. If the feed replaces a broken checksum under the same build, the old failure no longer describes the offer, and it is cleared. Two empty announcements count as equal, while moving between a release and none counts as a change.

A running download must be left alone. Its request works on copies, so the announcement may be replaced or withdrawn while the transfer goes on, and clearing the status at that point would blank a live transfer. The `m_isDownloading` check prevents this. Such a download still publishes its own result when it ends, which I keep on purpose: the user asked for it and should learn how it went. The next change of installer then clears that result.

Because the reset relies on `m_isDownloading`, the order inside `finishDownload` starts to matter. At present the flag is cleared first, and progress and status follow. A listener on `isDownloadingChanged` therefore still finds the values of the running transfer, say 0.51. If that listener dismisses the release, the reset happens and `finishDownload` then writes `failedText` back over it. If it starts a retry, the retry's connecting status is overwritten in the same way. Clearing the flag last solves both, because the result is complete before anyone hears that the download is over.

This order has one visible consequence. A listener on `downloadProgressChanged` or `downloadStatusChanged` now sees `isDownloading` still true while the result is being published, so a call to `downloadAndInstall` from there does nothing; `isDownloadingChanged` is the signal to retry from. The update card calls `downloadAndInstall` and `dismissCurrentRelease`, probably from user clicks, so I don't expect it to notice. The opener still runs after the flag is cleared.

Tests should fail a download of build 9, announce build 10, and expect progress 0 and an empty status, then do the same after a finished download. A changed title for build 9 should leave `failedText` in place, and dismissing the release after a failure should clear it. Announcing build 10 during a transfer should leave that transfer's progress and status untouched. One more test should read both values from a slot on `isDownloadingChanged` at the end of a download and find the final ones. The first announcement should emit no download signals, because `assignAndNotify` stays silent when the value is unchanged.

@@ -3,8 +3,9 @@
  * own thread. A check copies its settings into a request, asks the feed on a job, and returns
  * through finishPass, which updates the error and the announced release before it ends the
  * checking state. A download starts from the announced release, reports progress through a relay
- * and ends in finishDownload. The isChecking and isDownloading flags keep each kind of work to one
- * at a time.
+ * and ends in finishDownload, which ends the downloading state last. Its result stays published
+ * until the next download starts or the announced installer changes. The isChecking and
+ * isDownloading flags keep each kind of work to one at a time.
  */
 #include "updates/AppUpdateService.h"
 
@@ -90,6 +91,17 @@
     return outcome;
 }
 
+// Whether both offer the same installer, or neither offers one. The other fields, such as the
+// title, may change without making the result of a download untrue.
+bool offerSameInstaller(const std::optional<AppRelease> &first,
+                        const std::optional<AppRelease> &second)
+{
+    if (!first || !second)
+        return !first && !second;
+    return first->build == second->build && first->downloadURL == second->downloadURL
+            && first->sha256 == second->sha256;
+}
+
 } // namespace
 
 InstallerOpener systemInstallerOpener()
@@ -254,15 +266,17 @@
 // is left alone, which allows a retry after a failure.
 void AppUpdateService::finishDownload(const std::optional<QString> &path)
 {
+    // The flag is cleared after progress and status, so whoever reacts to the end of a download
+    // sees its result, and a retry or a dismissal made in reaction is not overwritten by it.
     if (!path) {
-        setIsDownloading(false);
         setDownloadProgress(0);
         setDownloadStatus(failedText.toString());
-        return;
-    }
-    setIsDownloading(false);
+        setIsDownloading(false);
+        return;
+    }
     setDownloadProgress(1);
     setDownloadStatus(finishedText.toString());
+    setIsDownloading(false);
     // Without an opener the download still ends as finished, and the file stays at its path.
     if (m_openInstaller)
         m_openInstaller(*path);
@@ -272,6 +286,14 @@
 // directly would leave listeners with the old value.
 void AppUpdateService::setVisibleRelease(const std::optional<AppRelease> &release)
 {
+    // The result of an ended download says nothing about another installer, so it goes when the
+    // offer changes or is withdrawn. It goes before the release is assigned: a download started in
+    // reaction to the new release then keeps its own status. A running download is left alone,
+    // since it may outlast its announcement.
+    if (!m_isDownloading && !offerSameInstaller(m_visibleRelease, release)) {
+        setDownloadProgress(0);
+        setDownloadStatus(QString());
+    }
     assignAndNotify(this, m_visibleRelease, release, &AppUpdateService::visibleReleaseChanged);
 }
 
